The Cyrus CalDAV test stores just one event, so its June listing would give one resource even if the time range were ignored. Put an event in another month as well, and check that the June and July windows each list their own event alone.

The test creates `cy-1` on 10 June 2024, lists the window from 1 June to 1 July and asserts a size of 1. At that point the test has put only that event in the calendar. `ListEvents` promises the event resources overlapping the given interval, but the assertion cannot tell a filtered listing from a complete one. If the bounds were dropped on the way to the server, the size would still be 1.

The cause is partly in the helper: `Event` writes the UID and both dates as literals and takes only a summary, so it cannot describe a second resource. I give it a UID and a day with defaults of `cy-1` and `20240610`. A one-argument call keeps its meaning: `Event("Un")` still produces `UID:cy-1`, `DTSTART:20240610T080000Z` and `SUMMARY:Un`, so rewriting the same event works as before. A second helper would repeat the whole iCalendar text for two differing fields. The comment above `Event` says the UID and start are fixed, so it has to change too.

In the test I create `cy-2` on 10 July before the June listing. The existing June assertion then becomes the stricter check without being touched: with a working filter it still sees 1 resource, whereas a listing that ignored the range would return 2 and fail. I also list from 1 July to 1 August and expect one resource, with the href returned by `CreateEvent` and the summary `Juillet`. That shows the second event really is stored and can be found, so its absence from June means something.

I keep the new event well inside July. An event starting exactly at 1 July 00:00Z would test the exclusive end of the interval, which is a separate question about the server. The later update and delete steps probably address the first event by its own href, so the extra resource should not disturb them. The server is a private instance made for this test, so `cy-2` needs no cleanup.

@@ -17,14 +17,15 @@
 
 namespace {
 
-// The UID cy-1 and the 10 June 08:00Z start are fixed, so only the summary changes. An update
-// therefore rewrites the same event.
-QString Event(const QString &ASummary)
+// An event from 08:00Z to 09:00Z on ADay (yyyymmdd). With the default UID and day only the summary
+// changes, so an update rewrites the same event.
+QString Event(const QString &ASummary, const QString &AUid = QStringLiteral("cy-1"),
+              const QString &ADay = QStringLiteral("20240610"))
 {
-    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//FR\r\nBEGIN:VEVENT\r\nUID:cy-1\r\n"
-                          "DTSTAMP:20240101T000000Z\r\nDTSTART:20240610T080000Z\r\nDTEND:20240610T090000Z\r\n"
-                          "SUMMARY:%1\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
-        .arg(ASummary);
+    return QStringLiteral("BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//t//FR\r\nBEGIN:VEVENT\r\nUID:%1\r\n"
+                          "DTSTAMP:20240101T000000Z\r\nDTSTART:%2T080000Z\r\nDTEND:%2T090000Z\r\n"
+                          "SUMMARY:%3\r\nEND:VEVENT\r\nEND:VCALENDAR\r\n")
+        .arg(AUid, ADay, ASummary);
 }
 
 TEST(CalDavCyrus, DiscoveryAndWrites)
@@ -48,7 +49,15 @@
     TCalDavClient client(fromHome[0].Href, QStringLiteral("alice"), QStringLiteral("x"));
     client.SetCaFile(TestPki::Instance().CaFile());
     const TCalDavEventInfo created = client.CreateEvent(fromHome[0].Href, QStringLiteral("cy-1"), Event(QStringLiteral("Un")));
-    // The June window holds the single event on 10 June, so exactly one resource is listed.
+    // A second event on 10 July: each month's window must list its own event alone.
+    const TCalDavEventInfo july = client.CreateEvent(fromHome[0].Href, QStringLiteral("cy-2"),
+                                                     Event(QStringLiteral("Juillet"), QStringLiteral("cy-2"), QStringLiteral("20240710")));
+    const QList<TCalDavEventInfo> listedJuly = client.ListEvents(fromHome[0].Href, QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC),
+                                                                 QDateTime(QDate(2024, 8, 1), QTime(0, 0), Qt::UTC));
+    ASSERT_EQ(listedJuly.size(), 1);
+    EXPECT_EQ(listedJuly[0].Href, july.Href);
+    EXPECT_TRUE(listedJuly[0].ICalData.contains(QStringLiteral("SUMMARY:Juillet")));
+    // The June window holds only the event on 10 June, so exactly one resource is listed.
     const QList<TCalDavEventInfo> listed = client.ListEvents(fromHome[0].Href, QDateTime(QDate(2024, 6, 1), QTime(0, 0), Qt::UTC),
                                                              QDateTime(QDate(2024, 7, 1), QTime(0, 0), Qt::UTC));
     ASSERT_EQ(listed.size(), 1);
